When cheques with different amounts share a printed number and one statement pays them, matching reports the second payment as a repeat, so the clerk must tick its line by hand. Such a payment should reach its own line, while real repeats stay reported.

matchStatement() remembers the payments it has met in paidInFile, a set that holds only comparable cheque numbers. Any later payment that the file does not reverse and whose number is in that set becomes PaidTwice before byNumber is consulted. But byNumber.values(number) returns a list, so one number can belong to several candidates. Take two candidates numbered 1001, one for 500.00 and one for 700.00, and a statement that pays both amounts. The payment of 500.00 goes on to the candidate lookup, but the payment of 700.00 is left alone as PaidTwice, although it is the first payment of the other cheque.

The amount is what tells the two cheques apart, so I keep the amounts paid under each number. Using number and amount together as the key would be simpler, but it is too generous. With a single candidate of 500.00, a payment of 999.00 followed by one of 500.00 now gives PaidTwice for the second, and that key would let the second through. I therefore treat a later payment as another cheque only if its amount is new under the number, a candidate has that amount, and each amount noted earlier also has a candidate. In the first example, 700.00 meets all three conditions and goes on to the remaining checks. In the second, 999.00 has no candidate, so the payment of 500.00 stays PaidTwice.

Two candidates with the same number and the same amount remain ambiguous. A second payment of that amount could be a genuine double payment, so I keep reporting it. A number without candidates also behaves as before: its first payment is NoCandidate and its later ones are PaidTwice. The candidate lookup has to move ahead of the repeat check, and the comment about noting the number needs to describe the new rule. Candidate amounts are compared through centsOf(), so the comparison stays in whole cents.

A test should pay 500.00 and 700.00 under one shared number and expect both lines ticked, then add another payment of 700.00 and expect PaidTwice for it. It should also pin the single-candidate case with 999.00 followed by 500.00. The callers of matchStatement() need no change, because its signature and the reasons it reports stay the same.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace redeem::cashing {
@@ -120,7 +121,8 @@
     QSet<int> matchedReversals;
     // Worked out before the loop, because a reversal may stand after the payment it takes back.
     const QSet<int> reversed = reversedPayments(statement.entries, matchedReversals);
-    QSet<QString> paidInFile;
+    // The amounts paid so far under each number.
+    QMultiHash<QString, Cents> paidInFile;
     for (int position = 0; position < statement.entries.size(); ++position) {
         const StatementEntry &entry = statement.entries[position];
         // Each continue moves on to the next entry; only a cheque payment breaks out of the switch
@@ -152,14 +154,23 @@
             continue;
         }
         const QString number = statements::comparableChequeNumber(entry.chequeNumber);
-        if (paidInFile.contains(number)) {
+        const QList<int> found = byNumber.values(number);
+        const auto hasLineOf = [&found, &candidates](Cents amount) {
+            return std::any_of(found.cbegin(), found.cend(),
+                               [&](int index) { return centsOf(candidates[index].amount) == amount; });
+        };
+        // Cheques that share a printed number are told apart by their amounts: a further payment
+        // is of another cheque only when it and every payment noted before have lines of their own.
+        const QList<Cents> paidBefore = paidInFile.values(number);
+        const bool anotherCheque = !paidBefore.contains(entry.amount) && hasLineOf(entry.amount) &&
+                                   std::all_of(paidBefore.cbegin(), paidBefore.cend(), hasLineOf);
+        if (!paidBefore.isEmpty() && !anotherCheque) {
             leaveAlone(entry, LeftAloneReason::PaidTwice);
             continue;
         }
-        // Noted before the candidates are looked up: a later payment with this number is reported
-        // as PaidTwice even if this one ticks nothing.
-        paidInFile.insert(number);
-        const QList<int> found = byNumber.values(number);
+        // Noted before the line is checked: a repeat of this payment is reported as PaidTwice even
+        // if this one ticks nothing.
+        paidInFile.insert(number, entry.amount);
         if (found.isEmpty()) {
             leaveAlone(entry, LeftAloneReason::NoCandidate);
             continue;
